Stroke outlines with miter joins should recognise a corner past the miter limit even when the line repeats the corner's point, exactly or within the grid's resolution, including a closed line that ends on its start. Today such corners go unnoticed, so they aren't bevelled as SVG requires.

NeedsPiecewise decides whether a miter stroke has a corner past its limit, and it walks the raw line.points. Where two neighbours are equal, the test a == v || v == b skips the corner. AddLine, on the other hand, first drops every point that lands on the same grid point as the one before it, and on a closed line also drops a last point that lands on the first. The decision is therefore made on different corners from the ones that are stroked. When it comes out false, AddLine hands the whole path to offset.AddPath with Join(). That route probably squares off a miter past the limit instead of bevelling it, which is why the piecewise route exists.

Take miterLimit 4 and the open line (0,0), (100,0), (100,0), (0,10). At i = 1, v equals b, and at i = 2, a equals v, so both are skipped and the result is false. Once the repeat is merged, three points remain. The directions at (100,0) have a dot product of about -0.995, so cosHalf is about 0.05. Multiplied by 4 that gives about 0.2, which is below 1, so the result is true. If the second (100,0) is (100,0.001) instead and scale is 320, both points round to the same grid point. The raw walk then sees two turns of roughly a right angle, each within the limit, although the stroked corner turns almost all the way back.

Skipping equal neighbours inside NeedsPiecewise would fix only the exact repeats. I prefer to move AddLine's merging into one helper that both functions call, so that they always judge and stroke the same points. The helper returns the kept points and fills the grid path that AddLine needs. It depends on ToInt, and so on scale, which has to be set before the decision is made; the member order probably guarantees this already. After merging, neighbouring points are distinct, so the equality test can go. A closed line that collapses to one point would still be its own neighbour and normalise a zero vector, so lines with fewer than two merged points are skipped.

Lines without repeats give the same decision as before. A tiny backward jog that vanishes on the grid no longer forces the piecewise route either. A test should compare the filled outline of a sharp miter corner with and without a repeated corner point, add a near repeat, and cover a closed triangle whose sharp corner is its start point, given again at the end. StrokeOutline is what translucent strokes use, so this also keeps a shape's corners from depending on its opacity.

@@ -288,11 +288,13 @@
     if (stroke.join == LineJoin::Bevel) return true;
     if (stroke.join != LineJoin::Miter) return false;
     for (const Polyline& line : lines) {
-      const std::vector<Vec2>& p = line.points;
+      // Judge the corners that are stroked: a repeated point would hide the turn at it.
+      ClipperLib::Path path;
+      const std::vector<Vec2> p = MergePoints(line, path);
       const size_t n = p.size();
+      if (n < 2) continue;  // zero length: no corners
       for (size_t i = line.closed ? 0 : 1; i + (line.closed ? 0 : 1) < n; ++i) {
         const Vec2 a = p[(i + n - 1) % n], v = p[i], b = p[(i + 1) % n];
-        if (a == v || v == b) continue;
         if (MiterTooLong(glm::normalize(v - a), glm::normalize(b - v))) return true;
       }
     }
@@ -304,9 +306,9 @@
                                 static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
   }
 
-  // The line without points that fall on one grid point; false when nothing is left to stroke.
-  bool AddLine(const Polyline& line) {
-    ClipperLib::Path path;
+  // The line's points without those that fall on the same grid point as the one before (on a
+  // closed line, the last one also as the first); their grid points go to the empty `path`.
+  std::vector<Vec2> MergePoints(const Polyline& line, ClipperLib::Path& path) const {
     path.reserve(line.points.size());
     std::vector<Vec2> points;
     for (const Vec2& p : line.points) {
@@ -314,6 +316,13 @@
       if (path.empty() || !(path.back() == q)) path.push_back(q), points.push_back(p);
     }
     if (line.closed && path.size() > 1 && path.front() == path.back()) path.pop_back(), points.pop_back();
+    return points;
+  }
+
+  // Adds the line's merged points to the offset; false when nothing is left to stroke.
+  bool AddLine(const Polyline& line) {
+    ClipperLib::Path path;
+    const std::vector<Vec2> points = MergePoints(line, path);
     if (path.size() < 2) return false;  // zero length: nothing to stroke
     if (!piecewise) {
       offset.AddPath(path, Join(), line.closed ? ClipperLib::etClosedLine : OpenEnd());
